In the result cell and date cell cuts, the box score link and the game date come from a separator search buried inside a `substr` argument, with a stray `+ 1` at the end. Make both read in plain steps, keeping the values and error texts unchanged.

The box score link and the game date are both the text after a separator, and both are taken in a single expression. The whole `cutting` call, with its message lambda and its search lambda, sits inside the argument of `s.substr`, and the `+ 1` that skips the separator comes after all of it. For the link, that `1` even stands alone on the last line, seven lines below the start of the statement. The score just above does the same job more readably: the position is held in `gt`, and then `s.substr(gt + 1)` takes the text.

I follow that existing form. The position of the last `=` becomes `equals`, the position of the first `;` becomes `semicolon`, and each `substr` call then fits on one short line. I considered a helper that returns the text after a separator, but the step around `gt` also needs the position to shorten `s` with `s.substr(0, gt)`. Such a helper would therefore serve only some of the cuts and add a second style beside the first.

The results do not change. If `s` is `<td class=main><a href=./boxes/box245-3.htm`, the last `=` is the one after `href`, and `row.boxScoreLink` is `./boxes/box245-3.htm` both before and after. For the date cell `<td class=main>&nbsp;11/14/2009</font></td>`, dropping 12 characters leaves `<td class=main>&nbsp;11/14/2009`. The first `;` is at index 20, and the function returns `11/14/2009` either way.

The failure path needs the same care. The link message is now one string literal instead of two adjacent ones, so its text must still read " has no link to a box score ('href=') before its score". A test should pin down both values above, and also a date cell without `;`, such as `<td class=main>11/14/2009</font></td>`, which must still stop with the detail that it has no ';' before the date. `cutGameRow` keeps its signature, so the schedule reader that calls it needs no change.

@@ -27,14 +27,13 @@
         [&] { return findLast(s, '>'); });
     row.team1Score = s.substr(gt + 1);
     s = s.substr(0, gt);
-    row.boxScoreLink = s.substr(cutting(
-                                    [&] {
-                                        return resultCellTrouble(cell, "the result cell " + quoteText(cell) +
-                                                                           " has no link to a box score ('href=') "
-                                                                           "before its score");
-                                    },
-                                    [&] { return findLast(s, '='); }) +
-                                1);
+    std::size_t equals = cutting(
+        [&] {
+            return resultCellTrouble(cell, "the result cell " + quoteText(cell) +
+                                               " has no link to a box score ('href=') before its score");
+        },
+        [&] { return findLast(s, '='); });
+    row.boxScoreLink = s.substr(equals + 1);
 }
 
 // "./boxes/box245-3.htm": 11 characters of any kind, the day, "-", the game
@@ -85,9 +84,10 @@
     std::string_view s = cutting([&] { return "the date cell " + quoteText(cell) + " is too short: it should end with "
                                               "'</font></td>'"; },
                                  [&] { return dropLast(cell, 12); });
-    return s.substr(cutting([&] { return "the date cell " + quoteText(cell) +
-                                         " has no ';' before the date (as in '&nbsp;11/14/2009')"; },
-                            [&] { return findFirst(s, ';'); }) + 1);
+    std::size_t semicolon = cutting([&] { return "the date cell " + quoteText(cell) +
+                                                 " has no ';' before the date (as in '&nbsp;11/14/2009')"; },
+                                    [&] { return findFirst(s, ';'); });
+    return s.substr(semicolon + 1);
 }
 
 } // namespace
